The menu window read-back scenarios compare only the verdict of each configure, always with a bound of three placements and one fixed floating window frame. A regression in what the class reports about an unanswered request, in how it honours another bound, or in how it judges a floating window that has itself moved would therefore go unnoticed. Please extend the scenarios to cover these, along with menu windows that just touch the floating window or overlap it by a single row or column. The existing scenarios must keep their present expectations.

The scenario test drives a `MenuWindowReadBack` through a list of steps and makes one kind of check: the verdict returned by `configured`. An `ask` step calls `asked` and a `floatingMoved` step calls `floatingMoved`, and neither looks at the object afterwards. The class also offers `awaitingAnswer()` and `requested()`, and the loop uses neither. If `awaitingAnswer()` stayed true after an answer had been judged, each scenario would still pass as long as the verdicts were right.

Two inputs are also frozen. The object is built with a literal 3, so no scenario can tell a bound that is honoured from one that happens to be three. Every configure is judged against `kFloating`, so a `floatingMoved` step resets the count but never moves anything. The case that gives the step its name, a floating window arriving on top of a menu window that stands still, cannot be written with the present steps.

I want to keep the scenario table rather than write a separate fixture for these cases. The table already reads as a conversation with the window manager, and the new cases are more conversations of that kind. So `Scenario` gains a bound that defaults to 3, and `Step` gains a floating frame that defaults to `kFloating`. Because both new members come last and have default member initializers, the existing entries and the `ask` and `configured` helpers keep compiling and mean what they mean today.

The `floatingMoved` helper takes the new frame as a defaulted argument, so the existing call without arguments still describes a move that resets the count and leaves the frame at `kFloating`. The loop holds the current frame in a local variable, and each configure is judged against that variable. I prefer this to passing a frame to every `configured` step, because the frame then changes only where the scenario says the floating window moved.

The state checks belong in the loop, so that old and new scenarios all get them. Before the first step the object awaits nothing and has no requested place, which follows from its member initializers. After a configure, `awaitingAnswer()` should be true exactly when the verdict is `waiting`, since the header documents that verdict as the window manager not having answered the last request yet. After a `floatingMoved` step the value must be what it was before, because that function only resets the placement count.

After an `ask` step I have to be more careful. When the starting place is known and differs from the target, there is a real move to wait for, so `awaitingAnswer()` must be true and `requested()` must equal the target. When the two places are equal, or the starting place is not known, the header does not spell out the state right after the call. I leave those two cases without a check at that moment. The verdicts of the configures that follow still cover them, and so does the state check after each configure.

As an example, take `ask(kOver, kAbove)` followed by a configure that still has the menu window at (693, 31). Today the loop checks only that the verdict is `waiting`. With the new checks it also requires `requested()` to be (693, 18) and `awaitingAnswer()` to be true after the request and after that configure. Once a configure reports the menu window at (693, 18), the verdict is `clear` and `awaitingAnswer()` must be false.

For the boundary cases the numbers follow from the frames. `kFloating` covers columns 272 to 1027 and rows 360 to 619, and the menu window is 335 by 342. At (693, 18) its last row is 359, so it touches the floating window from above and is clear. The other touching places are (1028, 360) on the right, (272, 620) below and (-63, 360) on the left. Moving each of the four one pixel towards the floating window gives exactly one shared row or column, which must count as over it. That scenario expects four placements in a row, so it uses a bound of 4.

The bound deserves cases of its own. With a bound of 1, configures that are still `waiting` must not use up the single placement, the next overlap after it gives `leftOver`, and a move of the floating window allows one more. With a bound of 0 the first overlap is already `leftOver`, yet a later clear place is still reported as `clear`. With a bound of 2, a clear answer between two overlaps must not restart the count, because the header counts placements per move of the floating window.

The moving frame needs two cases. The raised floating window starts at row 340 instead of 360, so a menu window at (693, 18), which ends at row 359, overlaps it by 20 rows. If the earlier request has been answered, the next configure must give `placeAgain` although the menu window has not moved. A new place at (693, -2) ends at row 339 and is clear again. With `kFloating` as the only frame, the same configure at (693, 18) could only be `clear`.

The second case moves the floating window while a request is still unanswered. A configure that reports the old place must stay `waiting`, because the floating window's move is no answer to the menu window's request. The answer at (693, 18) is then judged against the raised frame and gives `placeAgain`. This pins down that the count is reset without dropping the request, and that the frame used is the one at the time of the configure.

These expectations rest on the header's contract, and the function bodies of `asked` and `configured` still have to be checked against them, above all for the one-pixel overlaps and the bound of 0. I avoid expectations the contract leaves open, such as what an unknown floating frame should give. The new scenario names must also stay distinct after punctuation and spaces become underscores, since the name generator derives the test names from them. The comment at the top of the test should mention the reported request state too, as that is now part of what the scenarios check.

@@ -2,7 +2,9 @@
 // configure told before the window manager handled the last request (the
 // frame still where it was, or where an earlier request put it) is never
 // taken for its answer; an answer over the floating window is placed
-// again, a bounded number of times per move of the floating window.
+// again, a bounded number of times per move of the floating window. At
+// each step, what it reports of a request still unanswered has to agree
+// with the verdicts.
 
 #include "ui/shell/MenuWindowReadBack.h"
 
@@ -21,6 +23,8 @@
 // The floating window, 756 x 260 at 272,360, and menu windows of 335 x 342.
 const QRect kFloating(272, 360, 756, 260);
 QRect menuAt(int x, int y) { return {x, y, 335, 342}; }
+// The floating window raised by 20 rows: over a menu window at kAbove.
+const QRect kFloatingRaised(272, 340, 756, 260);
 // Over the floating window's top rows, and clear of it (above it).
 const QPoint kOver(693, 31);
 const QPoint kAbove(693, 18);
@@ -37,10 +41,14 @@
     bool afterRequest = true;
     QRect menu;
     Verdict expected = Verdict::clear;
+    // floatingMoved: where the floating window is from then on.
+    QRect floating = kFloating;
 };
 
 Step ask(std::optional<QPoint> from, QPoint to) { return {Step::Kind::ask, from, to, true, QRect(), Verdict::clear}; }
-Step floatingMoved() { return {Step::Kind::floatingMoved, std::nullopt, {}, true, QRect(), Verdict::clear}; }
+Step floatingMoved(QRect to = kFloating) {
+    return {Step::Kind::floatingMoved, std::nullopt, {}, true, QRect(), Verdict::clear, to};
+}
 Step configured(bool afterRequest, QRect menu, Verdict expected) {
     return {Step::Kind::configured, std::nullopt, {}, afterRequest, menu, expected};
 }
@@ -48,6 +56,9 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // How often the menu window may be placed again per move of the
+    // floating window.
+    int maxPlacements = 3;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -55,15 +66,32 @@
 class MenuWindowReadBackScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(MenuWindowReadBackScenario, JudgesOnlyTheWindowManagersAnswer) {
-    MenuWindowReadBack readBack(3);
+    MenuWindowReadBack readBack(GetParam().maxPlacements);
+    EXPECT_FALSE(readBack.awaitingAnswer());
+    EXPECT_FALSE(readBack.requested().has_value());
+    QRect floating = kFloating;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
+        const bool wasAwaiting = readBack.awaitingAnswer();
         switch (step.kind) {
-            case Step::Kind::ask: readBack.asked(step.from, step.to); break;
-            case Step::Kind::floatingMoved: readBack.floatingMoved(); break;
+            case Step::Kind::ask:
+                readBack.asked(step.from, step.to);
+                // A move away from a known place is there to be answered.
+                if (step.from && *step.from != step.to) {
+                    EXPECT_TRUE(readBack.awaitingAnswer());
+                    EXPECT_EQ(readBack.requested(), step.to);
+                }
+                break;
+            case Step::Kind::floatingMoved:
+                floating = step.floating;
+                readBack.floatingMoved();
+                // No answer to what was asked for the menu window.
+                EXPECT_EQ(readBack.awaitingAnswer(), wasAwaiting);
+                break;
             case Step::Kind::configured:
-                EXPECT_EQ(readBack.configured(step.afterRequest, step.menu, kFloating), step.expected);
+                EXPECT_EQ(readBack.configured(step.afterRequest, step.menu, floating), step.expected);
+                EXPECT_EQ(readBack.awaitingAnswer(), step.expected == Verdict::waiting);
                 break;
         }
     }
@@ -101,13 +129,53 @@
                   ask(QPoint(710, 300), kAbove), configured(true, menuAt(720, 300), Verdict::placeAgain),
                   ask(QPoint(720, 300), kAbove), configured(true, menuAt(730, 300), Verdict::leftOver), floatingMoved(),
                   ask(QPoint(730, 300), kAbove), configured(true, menuAt(740, 300), Verdict::placeAgain)}},
+        // Configures that are no answer use up no placement.
+        Scenario{"one placement allowed",
+                 {ask(kLeft, kAbove), configured(false, menuAt(800, 400), Verdict::waiting),
+                  configured(true, menuAt(kLeft.x(), kLeft.y()), Verdict::waiting),
+                  configured(true, menuAt(700, 300), Verdict::placeAgain), ask(QPoint(700, 300), kAbove),
+                  configured(true, menuAt(710, 300), Verdict::leftOver), floatingMoved(),
+                  ask(QPoint(710, 300), kAbove), configured(true, menuAt(720, 300), Verdict::placeAgain)},
+                 1},
+        Scenario{"no placement allowed",
+                 {ask(kLeft, kAbove), configured(true, menuAt(700, 300), Verdict::leftOver),
+                  ask(QPoint(700, 300), kAbove), configured(true, menuAt(kAbove.x(), kAbove.y()), Verdict::clear)},
+                 0},
+        // Only a move of the floating window counts afresh.
+        Scenario{"clear in between",
+                 {ask(kLeft, kAbove), configured(true, menuAt(700, 300), Verdict::placeAgain),
+                  ask(QPoint(700, 300), kAbove), configured(true, menuAt(kAbove.x(), kAbove.y()), Verdict::clear),
+                  ask(kAbove, kLeft), configured(true, menuAt(710, 300), Verdict::placeAgain),
+                  ask(QPoint(710, 300), kAbove), configured(true, menuAt(720, 300), Verdict::leftOver)},
+                 2},
         // Where the window system cannot say where it was, Qt's next
         // configure is the answer.
         Scenario{"where it was not known",
                  {ask(std::nullopt, kAbove), configured(true, menuAt(kOver.x(), kOver.y()), Verdict::placeAgain)}},
         Scenario{"no request: the window manager moved it on its own",
                  {ask(kAbove, kAbove), configured(false, menuAt(kOver.x(), kOver.y()), Verdict::placeAgain)}},
-        Scenario{"its frame not known yet", {ask(kOver, kAbove), configured(true, QRect(), Verdict::waiting)}}),
+        Scenario{"its frame not known yet", {ask(kOver, kAbove), configured(true, QRect(), Verdict::waiting)}},
+        // Above, right of, below and left of the floating window.
+        Scenario{"touching it on each side",
+                 {ask(kOver, kAbove), configured(true, menuAt(kAbove.x(), kAbove.y()), Verdict::clear),
+                  ask(kAbove, QPoint(1028, 360)), configured(true, menuAt(1028, 360), Verdict::clear),
+                  ask(QPoint(1028, 360), QPoint(272, 620)), configured(true, menuAt(272, 620), Verdict::clear),
+                  ask(QPoint(272, 620), QPoint(-63, 360)), configured(true, menuAt(-63, 360), Verdict::clear)}},
+        Scenario{"over it by one row or column",
+                 {ask(kLeft, kAbove), configured(true, menuAt(693, 19), Verdict::placeAgain),
+                  ask(QPoint(693, 19), kAbove), configured(true, menuAt(1027, 360), Verdict::placeAgain),
+                  ask(QPoint(1027, 360), kAbove), configured(true, menuAt(272, 619), Verdict::placeAgain),
+                  ask(QPoint(272, 619), kAbove), configured(true, menuAt(-62, 360), Verdict::placeAgain)},
+                 4},
+        Scenario{"the floating window moved onto it",
+                 {ask(kOver, kAbove), configured(true, menuAt(kAbove.x(), kAbove.y()), Verdict::clear),
+                  floatingMoved(kFloatingRaised),
+                  configured(true, menuAt(kAbove.x(), kAbove.y()), Verdict::placeAgain),
+                  ask(kAbove, QPoint(693, -2)), configured(true, menuAt(693, -2), Verdict::clear)}},
+        Scenario{"the floating window moved before the answer",
+                 {ask(kOver, kAbove), floatingMoved(kFloatingRaised),
+                  configured(true, menuAt(kOver.x(), kOver.y()), Verdict::waiting),
+                  configured(true, menuAt(kAbove.x(), kAbove.y()), Verdict::placeAgain)}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
